The fixed-object tests for the physics world leave parts of an object's life unchecked. They compare counts but never look at which objects the core lists. They never reuse a freed slot, never show that creating fixed objects needs no further memory, and read only single elements of the world matrix. Nothing here covers destroying a fixed object while a step is running, where it must stay valid and keep its slot until the step ends. Please cover these cases, including moving an object's frame, with the existing checks kept, so regressions in slot handling show up here.

The present fixed-object checks are mostly about totals. In the defaults test the pool's getCount and the core's fixedObjects.count are both compared with 1. After destroyObject(a), both are compared with 2. Equal totals are necessary, but they do not say which objects remain. If destroying a unlinked b from the core's list and gave back a's slot, both numbers would still be 2 and the test would pass.

The list type already offers what is needed to close that gap. QePhysicsObjectList has a contains function that takes a node, and a fixed object's record is such a node. I can therefore ask whether the world's own object and b are still listed after a is gone. I prefer this to comparing the list's head with a particular handle, because a head check ties the test to insertion order, which is not the point here.

The pool-and-core pair of comparisons is needed at several more moments, so I put it into one helper, expectFixedObjects. The two existing pairs go through it with the same expected values, 1 and 2, so neither check is weakened. The cost is that a failure is reported at the helper's line and not at the caller's. The printed expected count narrows it down, and the tests are short enough for that to be acceptable.

The next gap is slot reuse. The current test destroys a, sees the count fall from 3 to 2, and then ends. A pool that lowered its count but never put the block back on its free list would pass. The new lines request another object c after the destruction, expect it to exist and to be listed, and expect the counts to return to 3. A further request must then give null, because the pool is full again.

Reuse also raises the question of stale contents. a and b are created with userData pointing at tag, so an object in a recycled slot that kept the old value would go unnoticed if c used the same pointer. I give c its own otherTag and check both sides: c carries &otherTag and b still carries &tag. I do not require c to have the same address as a. The pool's documentation says that the block given back last is taken first, but that belongs in a test of the pool itself.

The world promises that everything is sized at construction and that nothing grows afterwards. The test pool makes this easy to verify: once the world is built, failAfter(0) makes every later allocation return null. Creating a, b and c must still succeed under that condition. I also record the live block count before any of them is created and compare it after c, so a block released early would show up as well. Comparing live counts alone would miss a temporary allocation that is returned at once, whereas the refusing allocator would catch it if creation depended on it.

The matrix checks are thin too. For the framed object only row[3].z is compared, with the value 3. A copy that transferred only that element, or mixed up x and y, would satisfy it. With the translation (1, 2, 3, 1), a matrix whose last row came back as (2, 1, 3, 1) passes today. Under the new lines it fails on x and y of row 3, and the message names the row.

I compare all sixteen floats exactly with a small helper and use no tolerance. The world matrix is stored and read back, not computed, and setWorldMatrix is documented to take the matrix as it stands. An exact comparison is therefore right, and a tolerance would only hide an unwanted renormalisation. Comparing raw memory would be shorter, but it would treat 0 and -0 as different and would give a useless failure message.

Moving an object belongs in the same place. I copy the frame, set its translation to (4, 5, 6, 1), apply it to framed and expect exactly that matrix back. Then I read noFrame again and expect the full identity. Reading it at that point, and not earlier, also shows that neither creating nor moving the framed object disturbed its neighbour. The neighbouring refusal check takes its count afterwards, and moving an object should not change the number of used slots, so that check keeps its meaning.

The largest gap is destruction during a step. destroyObject behaves differently between beginStep and finishStep: the passes still hold the object, so it is queued and destroyed at the end of finishStep, and its handle stays valid until then. A regression that destroyed it at once would leave a running pass with a dangling pointer, and such a fault could stay silent for a long time. That makes it worth a test of its own and not a few extra lines in another one.

In that test I call prepareStep and beginStep with 1/60 s and first assert that the core is not idle. Without that assertion, a step that never started would make the deferral checks fail for a confusing reason. a is destroyed right after beginStep and b after one advanceStep, so the request is made in two different phases. At that point getDeferredCount must be 2, both objects must still be listed, and the pool and the core must still count 3.

The slot matters as much as the handle. The test world has room for three fixed objects: its own, a and b. With both destructions queued, a new request must still give null, because handing out a block that a pass may read would be the same fault in another form. After finishStep the phase is idle, the deferred count is 0 and only the world's own object is counted. The next creation then succeeds, which brings the count to 2.

I stop at one advanceStep on purpose. Walking through every phase by hand would bring the core back to idle before finishStep is called, and what destruction should do in that interval is a separate question. Leaving the remaining phases to finishStep stays within the documented behaviour. The description sets no worker sets, so the jobs probably run inline and the test should not depend on timing.

Tear-down still closes the picture. In the new test the last object is left for the world to destroy, and the live count is read after the inner block, as the neighbouring tests do. In the reuse test b and c are both left to the world, so the comment that mentions only b has to name both. All of this relies on functions the engine already declares, so the engine itself needs no change.

@@ -18,6 +18,33 @@
 using qetest::QeTestPool;
 
 using qetest::physicsDesc;
+
+namespace {
+
+// The used slots of the pool and the entries of the core's list, which must always agree.
+void expectFixedObjects(const QePhysicsWorld& world, uint32_t count)
+{
+    EXPECT_EQ(world.getFixedObjectPool()->getCount(), count);
+    EXPECT_EQ(world.getCore()->fixedObjects.count, count);
+}
+
+bool isListed(const QePhysicsWorld& world, const QePhysicsFixedObject* object)
+{
+    return world.getCore()->fixedObjects.contains(object->record());
+}
+
+// Exact on purpose: a frame is stored and read back, never computed.
+void expectMatrix(const QeMatrix4& actual, const QeMatrix4& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.row[i].x, expected.row[i].x) << "row " << i;
+        EXPECT_EQ(actual.row[i].y, expected.row[i].y) << "row " << i;
+        EXPECT_EQ(actual.row[i].z, expected.row[i].z) << "row " << i;
+        EXPECT_EQ(actual.row[i].w, expected.row[i].w) << "row " << i;
+    }
+}
+
+} // namespace
 
 // The inner block ends the world's life before the live count is read, so the last check covers
 // tear-down as well as set-up.
@@ -43,8 +70,8 @@
         ASSERT_NE(world.getWorldFixedObject(), nullptr);
         // Nothing has been created by the test yet, so the one used slot is the world's own fixed
         // object. The pool's count and the core's count must agree on it.
-        EXPECT_EQ(world.getFixedObjectPool()->getCount(), 1u);
-        EXPECT_EQ(world.getCore()->fixedObjects.count, 1u);
+        expectFixedObjects(world, 1);
+        EXPECT_TRUE(isListed(world, world.getWorldFixedObject()));
         EXPECT_EQ(world.getCore()->getPhase(), QE_PHYSICS_IDLE);
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
@@ -60,6 +87,10 @@
         QePhysicsFixedObjectDesc fixedDesc;
         int tag = 0;
         fixedDesc.userData = &tag;
+        // Construction took all the storage there is. From here on the allocator refuses, and
+        // creating objects must not depend on it.
+        const int blocksHeld = pool.getLiveCount();
+        pool.failAfter(0);
         QePhysicsFixedObject* a = world.createFixedObject(fixedDesc);
         QePhysicsFixedObject* b = world.createFixedObject(fixedDesc);
         ASSERT_NE(a, nullptr);
@@ -76,9 +107,23 @@
         world.destroyObject(a);
         // Destroying a takes the count from 3 to 2, leaving the world's own object and b. The slot
         // must be given up in the pool and the entry in the core together.
-        EXPECT_EQ(world.getFixedObjectPool()->getCount(), 2u);
-        EXPECT_EQ(world.getCore()->fixedObjects.count, 2u);
-        // The world destroys b through its handle.
+        expectFixedObjects(world, 2);
+        EXPECT_TRUE(isListed(world, world.getWorldFixedObject()));
+        EXPECT_TRUE(isListed(world, b));
+
+        // The freed slot serves one more request and nothing of a is left in it. c has a tag of
+        // its own, so a's old pointer would show.
+        int otherTag = 0;
+        fixedDesc.userData = &otherTag;
+        QePhysicsFixedObject* c = world.createFixedObject(fixedDesc);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->userData, &otherTag);
+        EXPECT_EQ(b->userData, &tag);
+        EXPECT_TRUE(isListed(world, c));
+        expectFixedObjects(world, 3);
+        EXPECT_EQ(world.createFixedObject(fixedDesc), nullptr) << "the pool is full again";
+        EXPECT_EQ(pool.getLiveCount(), blocksHeld);
+        // The world destroys b and c through their handles.
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
@@ -106,6 +151,18 @@
     ASSERT_NE(framed, nullptr);
     framed->getWorldMatrix(&m);
     EXPECT_EQ(m.row[3].z, 3.0f);
+    expectMatrix(m, desc.worldMatrix);
+
+    // Moving one object takes the new frame as given and leaves the other object's alone.
+    QeMatrix4 moved = desc.worldMatrix;
+    moved.row[3] = QeVector4{4, 5, 6, 1};
+    framed->setWorldMatrix(moved);
+    framed->getWorldMatrix(&m);
+    expectMatrix(m, moved);
+    QeMatrix4 identity;
+    qeMatrixIdentity(&identity);
+    noFrame->getWorldMatrix(&m);
+    expectMatrix(m, identity);
 
     // Taken after two successful creations, so a refused one that still used up a slot would show
     // as a difference.
@@ -117,6 +174,44 @@
     // QE_ENOMEM. A caller therefore has to test the returned pointer and can't rely on the code.
     EXPECT_EQ(scope.code, QE_OK);
     EXPECT_EQ(world.getFixedObjectPool()->getCount(), before);
+}
+
+// The passes of a running step still hold the objects, so a destroyed one keeps its handle, its
+// place in the core's list and its slot until finishStep.
+TEST(QePhysicsWorld, DestructionDuringAStepWaitsForItsEnd)
+{
+    QeTestPool pool;
+    QePhysicsWorldDesc desc = physicsDesc(pool);
+    desc.maxFixedObjects = 3; // the world's own, then two
+    {
+        QePhysicsWorld world(desc);
+        QePhysicsFixedObjectDesc fixedDesc;
+        QePhysicsFixedObject* a = world.createFixedObject(fixedDesc);
+        QePhysicsFixedObject* b = world.createFixedObject(fixedDesc);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+
+        world.prepareStep();
+        world.beginStep(1.0f / 60.0f);
+        ASSERT_NE(world.getCore()->getPhase(), QE_PHYSICS_IDLE);
+        world.destroyObject(a);
+        world.advanceStep();
+        world.destroyObject(b); // one phase later than a
+        EXPECT_EQ(world.getDeferredCount(), 2u);
+        EXPECT_TRUE(isListed(world, a));
+        EXPECT_TRUE(isListed(world, b));
+        expectFixedObjects(world, 3);
+        EXPECT_EQ(world.createFixedObject(fixedDesc), nullptr) << "a waiting object keeps its slot";
+
+        world.finishStep();
+        EXPECT_EQ(world.getCore()->getPhase(), QE_PHYSICS_IDLE);
+        EXPECT_EQ(world.getDeferredCount(), 0u);
+        expectFixedObjects(world, 1);
+        EXPECT_NE(world.createFixedObject(fixedDesc), nullptr);
+        expectFixedObjects(world, 2);
+        world.postStep();
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
 // Every allocation of construction refused in turn: the world reports 12, stays quiet, and
